The index fuzz target barely exercises key changes. It adds a couple of single keys, throws away the computed key of the record, and ignores what the tree check reports, so page splits are reached only by luck and a wrong count goes unnoticed. Please have it add enough keys to overfill a leaf page, walk the grown tree with a small cache and then delete those keys, holding the index lock so that a shared index takes the changes too. The record's key should be added and deleted by length. The target should stop when the two tree checks disagree or a sound tree's entries do not match its key count.

The key changes in Exercise are few and fixed. Key 77 is deleted again, "A" is added for record 1, and then xbNdxVerify runs with its result, keys and pages all dropped. The key from xbNdxKeyOfRecord goes straight to xbFree. The target therefore finds crashes and sanitizer reports, but it cannot notice a tree check that contradicts itself. It also reaches the code that splits pages only when the input happens to carry a nearly full leaf.

Take an input that is a valid index with 10-byte character keys and a single empty leaf. An entry is at least 18 bytes, and kNdxMaxItemBytes is 508, so a page holds at most 28 entries. Under the present lines "A" is the only key left after these calls, and no page can split. With a batch of 64 keys the leaf has to split at least twice, and the deletions then have to shrink a tree of several pages.

I size the batch from the page geometry. The smallest entry is kNdxEntryKey bytes plus one key byte, which is 9 bytes, and 508 divided by 9 gives 56. A batch of 64 therefore overfills one leaf for any key length, and a static_assert ties the number to those constants. On a tree that already has many half-empty leaves the keys may spread out without splitting anything, which is fine, because the guarantee matters most for the small indexes a fuzzer tends to produce.

Each key differs in its first byte. That keeps the 64 keys distinct even for a key length of 1, so a unique index does not refuse them as duplicates of one another. The bytes run from '!' to '`' and the rest of the buffer is zero. A character key is then one character long, and a numeric key is a very small positive double on a little-endian machine, never a NaN. Stepping by 37 modulo 64 visits each number once, because 37 and 64 share no factor. The first three adds are '!' for record 1000, 'F' for record 1037 and '+' for record 1010, so the inserts land in the middle of pages as well as at the end.

The lock matters for a shared index. The engine has an error for a file that must be locked first, and its control block has a separate flag for key changes that lock by themselves, so a shared index opened without that flag probably refuses the single adds. I leave those calls unlocked, because the refusal path is worth running too, and take xbNdxLock before the batch. The unlock happens only if the lock succeeded, so a damaged or refused index does not get an unmatched unlock.

The record's key is documented as something to pass to the calls that take a length, so I do that with the key length from xbNdxInfo. The key is blank-padded to that length, which makes reading that many bytes safe, and for numeric keys the length is ignored. It is still released with xbFree. I also test the pointer before using it, since a warning counts as success in the comparison with 0.

I place the deletions after the walk that follows the resize to 3 buffers, not directly after the adds. The forward walk then covers the grown tree with the smallest cache, and the deletions run under the same pressure. Deleting in ascending order empties the leaves from the left, which differs from the scattered order of the adds. The tree is checked before the batch, after the adds and after the deletions.

The assertions have to hold for any input, so I assert only what the index interface promises. xbNdxVerifyEntries is the plain check that also hands over each leaf entry, so both must agree on failure, and on a sound tree they must agree on keys and pages, with as many entries visited as keys counted. With 65 keys in a sound index, 65 visits are expected, and 64 would now abort where the present lines pass silently. On damage the visits stop early, so I compare no counts there. I considered also aborting when a sound tree turns damaged after the batch. That is tempting, but an arbitrary header can pass the check and still be one no writer would produce, so I would not assert it without studying the key-change code first.

The cost is speed. Each input now makes up to 130 more key changes and several full checks in each of the two open modes, and a write-through index may commit every page write. That has to be watched, and kBatchKeys is the number to lower, down to 57, if throughput suffers. For testing, a seed with an empty leaf should pin down the split, a unique index with one-byte keys the distinct first bytes, and a damaged seed the agreement on failure.

@@ -1,5 +1,7 @@
 // Fuzz target: an index file of any content beside a small data file: walk it both ways, seek in
-// every mode, add and delete keys, verify, key of record and cache resizes.
+// every mode, add and delete keys, singly and in a batch that overfills a page, compare the two
+// tree checks, key of record and cache resizes.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dbf.h"
@@ -15,6 +17,10 @@
                                   kNdxSeekAfter};
 constexpr int kMaxSteps = 2000;  // a damaged chain must end: this bounds a loop that would not
 constexpr size_t kKeyRoom = 512;
+constexpr uint32_t kBatchKeys = 64;      // keys of the batch, each with its own first byte
+constexpr uint32_t kBatchRecord = 1000;  // record number of the batch's first key
+static_assert(kBatchKeys > kNdxMaxItemBytes / (kNdxEntryKey + 1),
+              "the batch must overfill a page of the shortest keys");
 
 bool MakeDataFile(const std::string& path) {
   CreateFieldEntry f[] = {xbtest::Field("NAME", 'C', 10), xbtest::Field("AMOUNT", 'N', 8, 2)};
@@ -29,6 +35,20 @@
   uint32_t r = 0;
   xbDbfPut(h, &r, kDbfPutAppend);
   return xbDbfClose(h) >= 0;
+}
+
+void CountEntry(void* context, const uint8_t*, uint32_t) { ++*static_cast<uint32_t*>(context); }
+
+// The check that visits the entries must agree with the plain one, and on a sound tree it hands
+// over as many entries as there are keys.
+void CheckTree(int32_t h) {
+  uint32_t keys = 0, pages = 0;
+  bool failed = xbFailed(xbNdxVerify(h, &keys, &pages));
+  uint32_t visit_keys = 0, visit_pages = 0, entries = 0;
+  NdxTreeDamage damage = {};
+  int32_t s = xbNdxVerifyEntries(h, &visit_keys, &visit_pages, &damage, CountEntry, &entries);
+  if (xbFailed(s) != failed) std::abort();
+  if (!failed && (visit_keys != keys || visit_pages != pages || entries != keys)) std::abort();
 }
 
 void Exercise(int32_t dbf, int32_t h) {
@@ -49,16 +69,36 @@
   xbNdxDeleteKey(h, add, 77);
   std::memcpy(add, "A", 2);
   xbNdxAddKey(h, add, 1);
-  uint32_t keys = 0, pages = 0;
-  xbNdxVerify(h, &keys, &pages);
-  if (xbDbfGo(dbf, 1) >= 0) {
+  CheckTree(h);
+  // A shared index may refuse the changes above for want of its lock; those below hold it.
+  bool locked = !xbFailed(xbNdxLock(h));
+  uint8_t batch[kKeyRoom] = {};
+  for (uint32_t i = 0; i < kBatchKeys; ++i) {
+    uint32_t n = i * 37 % kBatchKeys;  // scattered order, each key once
+    batch[0] = static_cast<uint8_t>('!' + n);
+    xbNdxAddKey(h, batch, kBatchRecord + n);
+  }
+  CheckTree(h);
+  NdxInfo info = {};
+  if (xbNdxInfo(h, &info) >= 0 && xbDbfGo(dbf, 1) >= 0) {
     char* k = nullptr;
-    if (xbNdxKeyOfRecord(dbf, h, &k) >= 0) xbFree(k);
+    if (xbNdxKeyOfRecord(dbf, h, &k) >= 0 && k) {
+      uint32_t length = static_cast<uint32_t>(info.key_length);
+      xbNdxAddKeyBytes(h, k, length, 1);
+      xbNdxDeleteKeyBytes(h, k, length, 1);
+      xbFree(k);
+    }
   }
   int32_t count = 3;
   xbNdxBufferCount(h, &count, kNdxBufferSet);
   s = xbNdxFirst(h, key, &rec);
   for (int i = 0; s == 0 && i < kMaxSteps; ++i) s = xbNdxNext(h, key, &rec);
+  for (uint32_t n = 0; n < kBatchKeys; ++n) {
+    batch[0] = static_cast<uint8_t>('!' + n);
+    xbNdxDeleteKey(h, batch, kBatchRecord + n);
+  }
+  CheckTree(h);
+  if (locked) xbNdxUnlock(h);
   count = 40;
   xbNdxBufferCount(h, &count, kNdxBufferSet);
   xbNdxFlush(h);
